The voice tests between two clients do not cover muting in the middle of a call. If a mute pressed while both sides are talking failed to stop the microphone, no test would notice, and that is the case users rely on for privacy. Please cover it: the muted voice stops reaching the peer, the call and the other voice carry on, and unmuting restores it.

The fixture can already read how many voice packets have reached a client: `frames` returns the counter of that client's link, or 0 when the link has no counters. That is enough to wait for speech, because a test can pump until the count passes a threshold. It does not express the opposite, that speech has stopped, and muting during a call needs exactly that. The live switch probably takes a different path from starting a call already muted, so it deserves a test of its own.

The difficulty is packets in flight. When `ToggleMute` is queued, the audio engine may still send a packet or two before the message is handled, and others may already be on their way. Suppose B has counted 40 packets when A mutes and two more arrive. Comparing two plain readings of `frames` would see 40 and then 42 and fail, although the program behaves correctly. A fixed sleep before the first reading would only hide this, and it would also stop the clients from processing messages meanwhile. I prefer a wait built on `pump`, which succeeds once the count has stayed unchanged for half a second. In the example the period restarts at 42 and the wait ends 500 ms later. An unmuted engine sends a packet every 20 ms, about 25 in that period, so a mute that does nothing keeps restarting it until `pump` gives up.

The helper takes its first count before its first time stamp, so a packet arriving between the two counts as a change and cannot shorten the quiet period. It also compares for inequality rather than growth, so a counter that starts again on a new link restarts the period too. One trap remains: a lost link also gives a steady 0, which would look like silence. The test therefore has to check that B's link is still live after the wait, otherwise a mute that dropped the call would pass.

Silence in one direction is only half of the expectation. While A is muted, B's voice must still arrive, so the test records both counts and waits for 25 more packets at A. If A stood at 70, it waits for 95, and B's count must still be 42 at that point. That second check extends the silence over about another half second of real traffic. Unmuting then has to bring B to at least 47, which shows that the same toggle restores the voice.

I put this in a separate test rather than lengthening an existing scenario, so that a failure points directly at muting. Both clients start unmuted, and the test first waits until each has received at least 5 packets, so the later silence cannot be mistaken for a call that never carried sound. The waits for the call to start and for the silence add `describe()` to their failure message, since the state of both links is the first thing one would want to know there.

@@ -128,6 +128,20 @@
         return v.counts ? v.counts->frames.load() : 0;
     }
 
+    // Waits until no packet has reached `who` for `still` (an unmuted peer sends one every 20 ms).
+    bool falls_silent(Client& who, std::chrono::milliseconds still = 500ms) {
+        auto last = frames(who);
+        auto since = std::chrono::steady_clock::now();
+        return pump([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (const auto n = frames(who); n != last) {
+                last = n;
+                since = now;
+            }
+            return now - since >= still;
+        });
+    }
+
     // Tells `who` that the other client joined the room's voice channel, as its announcement would.
     void heard_voice_join(Client& who, Client& joiner) {
         who.core->queue(
@@ -186,6 +200,25 @@
     ASSERT_TRUE(pump(
         [&] { return !cap.find("incoming voice connection from unknown peer", voice::kVoiceTarget).empty(); }, 30s));
     EXPECT_FALSE(cap.find("dead voice link detected, attempting reconnection", network::kNetworkTarget).empty());
+}
+
+TEST_F(VoiceBetweenClients, MutingDuringACallStopsOnlyThatVoiceUntilUnmuted) {
+    a().core->queue(msg::JoinVoice{});
+    ASSERT_TRUE(pump([&] { return a().fanout() != nullptr; }));
+    heard_voice_join(b(), a());
+    b().core->queue(msg::JoinVoice{});
+    ASSERT_TRUE(pump([&] { return frames(a()) >= 5 && frames(b()) >= 5; })) << describe();
+
+    // A mutes: its packets stop, the link stays, and B's voice still reaches A
+    a().core->queue(msg::ToggleMute{});
+    ASSERT_TRUE(falls_silent(b())) << describe();
+    EXPECT_TRUE(link(b()).live) << "muted, A is still connected";
+    const auto at_a = frames(a()), at_b = frames(b());
+    ASSERT_TRUE(pump([&] { return frames(a()) >= at_a + 25; })) << "B is still heard";
+    EXPECT_EQ(frames(b()), at_b);
+
+    a().core->queue(msg::ToggleMute{});
+    EXPECT_TRUE(pump([&] { return frames(b()) >= at_b + 5; })) << "unmuted, A is heard again";
 }
 
 TEST_F(VoiceBetweenClients, BothDiallingAtOnceEndOnOneConnection) {
